The window serves the row search and the negative stock card, and an open window can be handed the other report through a new custom parameter. That change is incomplete today. Closing the window can store the grid arrangement of one report as that of the other, and the run of the report that was left still supplies the printed caption.

When the report changes, keep the two grid layouts apart. Start the new report without the old rows, the old run or a typed search still waiting. A repeated negative parameter should also drop the earlier run.

I start from what OnCustomParameter does when it is called a second time. The base class allows this, because a window may be handed another custom parameter at any time. The present lines choose the report, describe the window, take a layout, fill the dataset and replace the manager's script. They never ask which report the window was showing before, so whatever belonged to that report stays where it is.

The layouts suffer most. The negative card loads slot 1 and remembers the arrangement in negativeLayout_, and FormClose saves slot 1 when the grid differs from it. The row search relies on KeepLayout, which makes the base write slot 0 as the window closes. Both mechanisms watch the same grid, and each assumes that the grid only ever carried its own report.

Take a window opened with "1;0;0" and then handed an empty parameter. Under the present lines negativeLayout_ keeps its value while KeepLayout puts the row search's arrangement on the grid. If the two arrangements differ, the comparison in FormClose succeeds and slot 1 receives the row search's columns. Any change that the user had made to the negative card before the switch is lost as well.

The opposite order fails in the base. A window opened without a parameter has its grid kept under slot 0, and then "1;0;0" puts slot 1 on that grid. At closing, the base finds an arrangement other than the one it loaded and writes the negative card's columns as the row search's. Going back to the row search within the same window does not help, because KeepLayout does nothing for a grid that is already kept.

The rows have a similar problem. After a row search has run, the negative fill brings its rows without a run of the engine, and nothing in OnCustomParameter drops the earlier run. The engine prints the caption of the last run, so the negative card would probably be printed under the criteria of the row search. In the other direction the first fill probably only prepares the statement, which would leave the negative rows standing under the row search's description.

The first thing I need is to know which report is at hand. The header describes negativeLayout_ as absent in the row search, so a value there can stand for the negative card, provided that I reset it when that card is left. A script that is not empty then means the row search, and neither means that no report has been chosen yet. ReportAtHand expresses this with the existing ReportId, so the class needs no further state.

When the report changes, LeaveLayout runs before DescribeWindow, while the print option is still that of the report being left. For the negative card it saves slot 1 only if the arrangement differs from the loaded one, and then clears negativeLayout_. For the row search it saves slot 0 without a comparison, because the arrangement that the base loaded is not available here. The file may therefore be rewritten with the same content, which does no harm.

On entering the row search after the negative card, I load slot 0 explicitly and still call KeepLayout afterwards. The explicit load matters when the grid is already kept, since KeepLayout then leaves it alone. When the row search comes for the first time, KeepLayout loads the slot once more and registers the grid for writing. Loading twice in that one case is simpler than trying to find out whether the base already knows the grid.

FormClose needs care because the base writes slot 0 from whatever the grid carries. In negative mode I first save slot 1 if it has changed, then put the row search's layout on the grid, and only then call the inherited FormClose. Afterwards the negative layout goes back on the grid and negativeLayout_ is taken afresh, so a window that is shown again starts from its own arrangement. In the row search negativeLayout_ is empty, and FormClose goes straight to the inherited one.

I considered dropping KeepLayout and handling both slots in this window. That would need the row search's loaded arrangement to be remembered too, and negativeLayout_ cannot hold it without contradicting its name and its description. Without that arrangement, every closing of a row search would write a file even when nothing had changed. Keeping the base in charge of slot 0 and handing it the right arrangement is the smaller intervention.

For the rows I use CloseRows, which drops both the rows and their run, and I cancel the delayed search beside it so that text typed for one report cannot start a run of the other. This happens when the report changes and also when a negative card receives another negative parameter, since its new rows come from a fill and not from the old run. A row search that is handed another row-search parameter keeps its rows and run as it does today. The first parameter finds no report at hand, so construction takes the same path as now.

With the new lines, "1;0;0" followed by an empty parameter saves slot 1 if the user has rearranged the negative card, clears negativeLayout_, closes the rows and loads slot 0. Closing the window then cannot touch slot 1 from this class. An empty parameter followed by "1;0;0" saves slot 0, loads slot 1 and fills the negative rows with no run attached, so the engine has no old caption to print.

Two corners remain, and I accept them. Loading a slot whose file does not exist changes nothing, so a report whose layout has never been saved starts with the arrangement on the grid, as happens today. And if a user rearranges the row search, switches away, comes back and restores exactly the original arrangement, the base probably sees no difference from what it first loaded, so the file keeps the version saved at the switch. Both concern only the look of the grid.

A test should switch in both directions with distinct column arrangements and check that each slot holds only its own after closing, including a round trip that ends on the negative card. It should also check that LastRun is null and FilterCaption is empty after a row search has run and a negative parameter arrives. A third case should type a comment, switch before the quiet time has passed, and find that no statement follows from that typing. The criteria controls themselves are left as the user set them, so a ticked advanced search still counts in the next run.

@@ -2,12 +2,16 @@
  * Runs two reports in one window: the search among stock-card rows and the negative stock card,
  * chosen by the custom parameter. FormCreate wires the grid, the buttons and the search manager to
  * the one data source. OnCustomParameter picks the report, takes its layout, fills the dataset and
- * hands the query's statement to the manager as its script. A run reads the criteria, and Fetch
+ * hands the query's statement to the manager as its script. A window that is open may be handed the
+ * other report: the layout of the one that is left goes to its own slot, and its rows and its run are
+ * dropped, before the other one comes. A run reads the criteria, and Fetch
  * executes the manager's filter unless the advanced dialog has already brought the rows, which
  * readByDialog_ marks. Rows that come are arranged and the cursor goes to the last of them.
  */
 #include "module/reports/stockcard/kardex_search.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/components/grid_arrangement.h"
@@ -26,9 +30,42 @@
 // gives the row search.
 constexpr const char* kNegativeMode = "1";
 constexpr const char* kLayoutName = "KardexSearch";
-// Slot under kLayoutName where the negative card's grid layout is loaded and saved, apart from the
-// row search's slot 0.
-constexpr int kNegativeLayout = 1;  // beside that of the row search, whose number the base gives: 0
+// Slots under kLayoutName, one for each report, so that neither takes the grid layout of the other.
+constexpr int kRowSearchLayout = 0;  // the number that the base gives the grid that it keeps
+constexpr int kNegativeLayout = 1;
+
+void LoadReportLayout(TKardexSearch_FRM& window, int slot) {
+  window.LoadGridSettings(window.KardexSearch_GRD, kLayoutName, window.PrintOption.SoftwarePart, slot);
+}
+
+void SaveReportLayout(TKardexSearch_FRM& window, int slot) {
+  window.SaveGridSettings(window.KardexSearch_GRD, kLayoutName, window.PrintOption.SoftwarePart, slot);
+}
+
+// Saves only when the grid's arrangement differs from the one that was loaded.
+void SaveNegativeLayout(TKardexSearch_FRM& window, const std::string& loaded) {
+  if (loaded != ArrangementOf(window.KardexSearch_GRD)) SaveReportLayout(window, kNegativeLayout);
+}
+
+// The report that the window shows; none before its first parameter has been read. The negative card
+// is known by its loaded layout, the row search by a script without one.
+std::optional<ReportId> ReportAtHand(const std::optional<std::string>& negativeLayout,
+                                     const std::string& script) {
+  if (negativeLayout) return ReportId::NegativeCard;
+  if (!script.empty()) return ReportId::RowSearch;
+  return std::nullopt;
+}
+
+// Puts the grid's arrangement into the slot of the report that is left.
+void LeaveLayout(TKardexSearch_FRM& window, ReportId left, std::optional<std::string>& negativeLayout) {
+  if (left == ReportId::NegativeCard) {
+    SaveNegativeLayout(window, *negativeLayout);
+    negativeLayout.reset();
+  } else {
+    // What the base loaded for the row search is not known here, so this is saved in any case.
+    SaveReportLayout(window, kRowSearchLayout);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +113,18 @@
   SetShortCut(KardexSearch_GRD);
   // Count is checked before Text(0), so an empty parameter falls to the row search.
   const bool negative = parameter.Count() > 0 && parameter.Text(0) == kNegativeMode;
-  const ReportDescription& report = Describe(negative ? ReportId::NegativeCard : ReportId::RowSearch);
+  const ReportId chosen = negative ? ReportId::NegativeCard : ReportId::RowSearch;
+  const std::optional<ReportId> before = ReportAtHand(negativeLayout_, QeratSearchManager1.Script);
+  const bool changed = before && *before != chosen;
+  // Before the window is described anew: the layout is saved as that of the report that is left.
+  if (changed) LeaveLayout(*this, *before, negativeLayout_);
+  // The negative card's rows come without a run, so an earlier run must not stay beside them, even
+  // one of the negative card itself. Typing meant for the old rows starts nothing on the new ones.
+  if (changed || (before && negative)) {
+    delayedSearch_.Cancel();
+    CloseRows();
+  }
+  const ReportDescription& report = Describe(chosen);
   DescribeWindow(*this, report);
   // Only the negative card sets a window title; the row search gets an empty view.
   FormOptions_SFO.WindowTitle = negative ? report.title : std::string_view();
@@ -88,6 +136,9 @@
     // step is called directly: the rows are arranged and the last one is made current.
     QeratSearchManager1AfterExecute_PROC();
   } else {
+    // The base loads the layout of a grid only when it begins to keep it; on the way back from the
+    // negative card the grid may be kept already.
+    if (changed) LoadReportLayout(*this, kRowSearchLayout);
     KeepLayout(KardexSearch_GRD);
     dataModule_.KardexSearch_Fill_1();
   }
@@ -98,18 +149,26 @@
 
 // The two reports of this window have each a layout of its own.
 void TKardexSearch_FRM::LoadNegativeLayout() {
-  // Loaded only once; negativeLayout_ keeps the arrangement as loaded so that FormClose can tell
-  // whether the user changed it.
+  // Loaded only once while the negative card stays; negativeLayout_ keeps the arrangement as loaded,
+  // so that FormClose and a change of report can tell whether the user changed it.
   if (negativeLayout_) return;
-  LoadGridSettings(KardexSearch_GRD, kLayoutName, PrintOption.SoftwarePart, kNegativeLayout);
+  LoadReportLayout(*this, kNegativeLayout);
   negativeLayout_ = ArrangementOf(KardexSearch_GRD);
 }
 
 void TKardexSearch_FRM::FormClose() {
-  // Saves only when the negative layout was loaded and the grid's arrangement now differs from it.
-  if (negativeLayout_ && *negativeLayout_ != ArrangementOf(KardexSearch_GRD))
-    SaveGridSettings(KardexSearch_GRD, kLayoutName, PrintOption.SoftwarePart, kNegativeLayout);
+  if (!negativeLayout_) {
+    TReportOf::FormClose();
+    return;
+  }
+  SaveNegativeLayout(*this, *negativeLayout_);
+  // If the row search has been in this window, the base writes the grid's arrangement as that of the
+  // row search, so it must find that one on the grid.
+  LoadReportLayout(*this, kRowSearchLayout);
   TReportOf::FormClose();
+  // For a window that is shown again.
+  LoadReportLayout(*this, kNegativeLayout);
+  negativeLayout_ = ArrangementOf(KardexSearch_GRD);
 }
 
 void TKardexSearch_FRM::FormShow() {
@@ -154,7 +213,8 @@
 }
 
 void TKardexSearch_FRM::QeratSearchManager1SearchItems_Changed() {
-  // Typing is reported only once the query is open, so nothing happens before the first fill.
+  // Typing is reported only while the query is open, so it starts no run before the first fill, nor
+  // while the rows are closed after a change of report.
   if (dataModule_.KardexSearch.Query.Active()) Typed(kSearchEditTyped);
 }
 
